When two words of an entry are run together, as in Key=abcType=fast, the finding only tells people in words to write a space before Type=. Offer the correction as an edit as well, where the value stands unquoted and unescaped in the line, something precedes the swallowed word, and the entry has no such word yet.

For words that are run together, remedyForSecondEquals ends in a plain fmt::format, which converts to a Remedy that has words but no edit. Yet the function already knows which word was swallowed, because next holds it, and the correction is a single space in front of it. A tool that applies edits gets nothing to work with here, and the user has to find the position by hand.

I put the conditions into a small helper that returns the place of next in the line, or nothing. The edit replaces next with a space and next, rather than inserting at an empty Span, because I would have to check whether the consumers of edits accept an empty place. I also don't pass the edit through safe(). It changes what the module reads, and a value may really end in a word such as Type, so the edit is only likely to be right.

For Key=abcType=fast, the value is "abcType" and next is "Type". Today the remedy is "write a space before Type=" with no edit. With the change the words are the same, and the edit covers the four characters that start three into the value and writes " Type", which gives Key=abc Type=fast. For Type=slow Key=abcType=fast, the words remain but there is still no edit, because the entry already has a Type and the split would only produce a repeated word.

Two more cases need care. In Key=Type=fast nothing precedes Type, so a space would leave Key= without a value. And field.value has no quotes or escapes, so its offsets fit the line only if the text at facts.place() begins with exactly that value. If it does not, as in Key="abcType=fast", I keep the advice alone. Tests should pin down the edit's place and text for the first example, that it is not marked safe, and that these other three inputs get no edit. The callers of judgeEntry need no change, since its signature and result type stay as they are.

@@ -153,6 +153,18 @@
   return longest;
 }
 
+// The place in the line of `next`, which ends the value, if a space before it repairs the entry.
+std::optional<Span> placeToSplit(const WordFacts& facts, std::string_view next) {
+  const std::string_view value = facts.field.value;
+  // Key=Type=fast would become a Key without a value, and a word that the entry already has would
+  // be repeated.
+  if (next.size() == value.size() || facts.entry.has(next)) return std::nullopt;
+  const Span place = facts.place();
+  // With quotes or backslashes, the text in the line differs from the value.
+  if (!place.of(facts.entry.line.text).starts_with(value)) return std::nullopt;
+  return Span{place.begin + value.size() - next.size(), next.size()};
+}
+
 Remedy remedyForSecondEquals(const WordFacts& facts) {
   const Field& field = facts.field;
   // Commas or semicolons anywhere in the word mean words were separated by them.
@@ -169,7 +181,12 @@
     return fmt::format("quote each value separately, so that {}= is outside the quotes", next);
   }
   // Otherwise the words are only run together, as in Key=abcType=fast.
-  return fmt::format("write a space before {}=", next);
+  Remedy remedy = fmt::format("write a space before {}=", next);
+  // Not marked as safe: the value may really end in this word.
+  if (const auto place = placeToSplit(facts, next)) {
+    remedy.edit = Edit{*place, fmt::format(" {}", next)};
+  }
+  return remedy;
 }
 
 MaybeFinding secondEquals(const WordFacts& facts) {
